The memory planner hands freed blocks out strictly in the order they were freed and ignores how large they are. A small tensor can therefore take a large block while a large tensor has to enlarge a small one, and every block ends up as large as its largest user. On networks with very uneven tensor sizes this wastes activation memory.

Please let users opt in to a size-aware choice of freed blocks by setting the environment variable YEW_MEMORY_PLAN to fit. With any other value, or without the variable, the plan must stay exactly as it is today.

acquire is the point where a tensor gets its memory during planning. If the free queue has entries, it takes queue.front() and pops it. Otherwise it creates a new block. Size plays no part in that choice, although each FreeEntry leads to a block that already has users of known shape.

The cost shows up in reshape. All tensors call reserveMemory before allocateRequired runs on the blocks, and the comment there says that a recycled block must fit its largest user. A block therefore costs the maximum over all tensors that were planned onto it. A poor pairing of tensors and blocks raises several of these maxima at once, and a good pairing raises few of them or none.

Take a queue that holds a block with a 400-byte user, freed first, and then a block with a 100-byte user. A 100-byte tensor asks for memory, and after it a 400-byte tensor. Today the small tensor takes the 400-byte block, and the large tensor gets the other block, which must then grow to 400. The two blocks need 800 bytes. If the small tensor takes the 100-byte block and the large tensor the 400-byte one, the two blocks need 500 bytes.

The rule I want is best fit. Among the free blocks that already hold enough, the smallest one wins. If none holds enough, the largest one wins, because it needs the least growth. Creating a new block in that second case would be worse: growing a 300-byte block to 400 adds 100 bytes, while a new block adds 400. So a new block is still created only when the queue is empty.

With free blocks of 400, 100 and 250 bytes in that order and a tensor of 200, the present code takes the 400-byte block. Best fit takes the 250-byte one. For a tensor of 500 nothing fits, and best fit takes the 400-byte block and lets it grow by 100. When two blocks have the same size, the strict comparisons keep the one that was freed earlier, so the result is deterministic.

The planner needs to know how large a block is at planning time, and Memory cannot tell it. The planner creates its blocks with createMemory(0), and their real allocation comes later in reshape. Calling reserve while planning would record a size, but that requirement is never lowered, so a network that is later reshaped to smaller inputs would keep paying for it. I compute the size from the tensors instead: for each block, the largest getStorageSize of any tensor whose getMemory returns that block. getMemory returns null for a tensor on a raw caller pointer, so such tensors drop out.

The map of these sizes is built with one pass over the tensors per request, not one pass per candidate block. Keeping the sizes up to date across requests would need state that acquire and planSubNetMemory would have to share. Planning normally happens once per engine, so a pass over the tensor map for each recycled block is acceptable.

The order of requests inside one layer matters as well. Suppose a layer has tops of 100 and 400 bytes and a single 400-byte block is free. If the small top is served first, it takes that block even under best fit, because nothing else is available, and the large top gets a new block of 400: 800 bytes in total. If the large top is served first, the new block needs only 100, and the total is 500. Under the size plan I therefore serve the tensors of a layer in descending size, with a stable sort so that equal sizes keep their listed order. The same applies to bottoms that still lack memory.

Changing the serving order of the tops is safe for views. shareMemory has already run when the tops are visited, so a view has its block whatever its position, and the code that adds it to an alias group only tests membership. A tensor listed twice is given memory on its first visit and is found with memory on the second, as before. The layer's own lists stay untouched, because the sort works on a copy. This matters because a layer reads its tops by index.

The behaviour has to be opt-in. The chain described above planSubNetMemory gets the same blocks under both rules, because only one block is free at each step there. Other networks would get a different assignment, and callers or tests may depend on the present one. Best fit is also a greedy heuristic: it decides without looking at later layers, so it cannot promise the smaller total for every network. Someone should be able to compare both plans on their own model before choosing one.

An environment variable suits that comparison. The operator library already takes its CPU settings from YEW_SSE, YEW_AVX and YEW_FMA, so YEW_MEMORY_PLAN follows an existing habit, and a deployed program can be tried with both plans without a rebuild. I read the variable when a choice is made and do not store it in a static, so that two engines in one process can be planned differently. Only the exact value fit switches the rule. Any other text leaves the choice at index 0 of the queue, which is the entry that front() returns today.

Correctness must not depend on the sizes seen during planning, since shapes can change afterwards. It does not: the sizes only decide which free block is chosen, and the set of free blocks is determined as before. reshape still collects the real requirement of every tensor before it allocates. If the inputs grow after planning, the pairing may be less good, but each block is still large enough. A tensor whose storage size is 0 simply takes the smallest free block, and that block grows later if the tensor turns out to need more.

The flags and the ownership rules stay the same. A recycled entry is still assigned without MT_Owned, it leaves the queue when it is taken, and only new blocks are added to created. The comment above acquire says that the block freed first is taken, which is then true only of the default, so it needs rewording. The summary at the top of the file should name the variable, because that is where a reader learns how planning works.

A test should plan the same small network twice, on two engines, with the variable unset and then set to fit. The network needs two free blocks of different size at the moment a small tensor is planned, and the test should compare which tensors share a memory object. A second case needs a layer with a small top listed before a large one and one large free block. A third should set some other value and expect the default assignment. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,7 @@
 /*
- * Builds a network from a model, plans which tensors share memory blocks, and runs it. init
+ * Builds a network from a model, plans which tensors share memory blocks, and runs it. Freed
+ * blocks are handed out again in the order they were freed, or by size when the environment
+ * variable YEW_MEMORY_PLAN is set to fit; both plans free the blocks by the same rules. init
  * creates the parts and planMemory assigns blocks that are still empty; reshape then sizes and
  * allocates them and creates the executors, and only its success lets the forwards run. Layers
  * that depend on a proposal's first top form a second part, which is shaped again between the
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "layers/layer.h"
 #include "log.h"
@@ -37,6 +42,60 @@
   for (const auto &g : groups)
     if (contains(g, t)) return &g;
   return nullptr;
+}
+
+// True when YEW_MEMORY_PLAN is exactly "fit". Any other value, or none, keeps the order of
+// freeing. Read on every call, so engines of one process can be planned differently.
+bool planBySize() {
+  const char *value = std::getenv("YEW_MEMORY_PLAN");
+  return value && std::strcmp(value, "fit") == 0;
+}
+
+// What each block has to hold for the tensors planned onto it so far, by their present shapes.
+// The blocks themselves cannot tell: they are allocated only by the next reshape. Reserving here
+// instead would bind later, smaller shapes to these sizes, as a requirement is never lowered.
+std::map<const Memory *, uint64_t> plannedSizes(const TensorMap &tensors) {
+  std::map<const Memory *, uint64_t> sizes;
+  for (const auto &entry : tensors) {
+    const Memory *m = entry.second->getMemory();
+    if (!m) continue;
+    uint64_t &size = sizes[m];
+    size = std::max(size, entry.second->getStorageSize());
+  }
+  return sizes;
+}
+
+// Index of the free block that suits need bytes best: the smallest that is large enough, or else
+// the largest, which has to grow least. With 400, 100 and 250 bytes free, 200 bytes go to the
+// block of 250 and 500 bytes to the block of 400. Of equal blocks the one freed first is taken.
+// The queue must not be empty.
+size_t pickBySize(const NetImpl::FreeQueue &queue, const TensorMap &tensors, uint64_t need) {
+  std::map<const Memory *, uint64_t> sizes = plannedSizes(tensors);
+  size_t best = 0;
+  uint64_t bestSize = sizes[queue[0].memory];
+  for (size_t i = 1; i < queue.size(); ++i) {
+    const uint64_t size = sizes[queue[i].memory];
+    const bool bestFits = bestSize >= need;
+    const bool better =
+        size >= need ? (!bestFits || size < bestSize) : (!bestFits && size > bestSize);
+    if (!better) continue;
+    best = i;
+    bestSize = size;
+  }
+  return best;
+}
+
+// The order in which one layer's tensors are given blocks: as listed, or the largest first when
+// planning by size. With one block of 400 bytes free and tops of 100 and 400 bytes, the large top
+// then gets that block and the new one needs only 100. A copy, because layers read their lists by
+// index.
+std::vector<Tensor *> planningOrder(const std::vector<Tensor *> &list) {
+  std::vector<Tensor *> order(list);
+  if (planBySize())
+    std::stable_sort(order.begin(), order.end(), [](const Tensor *a, const Tensor *b) {
+      return a->getStorageSize() > b->getStorageSize();
+    });
+  return order;
 }
 
 const char *layerName(const Layer *layer) {
@@ -146,13 +205,16 @@
   return true;
 }
 
-// Takes the block that was freed first, or makes a new one. Only new blocks enter created, so a
-// recycled block is not listed for deletion twice. A recycled block keeps its MT_Planned flag and
-// can be freed again.
+// Takes a freed block, or makes a new one when there is none. The block that was freed first is
+// taken, unless the plan goes by size: then it is the one that suits the tensor best, and a block
+// that is too small is still preferred to a new one, since growing it costs less. Only new blocks
+// enter created, so a recycled block is not listed for deletion twice. A recycled block keeps its
+// MT_Planned flag and can be freed again.
 void NetImpl::acquire(NetTensor *t, FreeQueue &queue, std::vector<Memory *> &created) {
   if (!queue.empty()) {
-    const FreeEntry e = queue.front();
-    queue.pop_front();
+    const size_t chosen = planBySize() ? pickBySize(queue, tensors, t->getStorageSize()) : 0;
+    const FreeEntry e = queue[chosen];
+    queue.erase(queue.begin() + static_cast<FreeQueue::difference_type>(chosen));
     t->setMemory(e.memory, e.flags & ~static_cast<uint32_t>(MT_Owned));
     return;
   }
@@ -198,17 +260,20 @@
 // Simulates the run in layer order. In a chain x -> y -> z -> w without views or marked outputs, x
 // and y get blocks 1 and 2, z takes block 1 once x is done, and w takes block 2. Bottoms are freed
 // only after the tops have their blocks, so a top is not given a block its own layer still reads.
+// Planning by size gives that chain the same blocks, because only one is free at each step; the
+// two plans differ where several blocks are free or one layer asks for several.
 void NetImpl::planSubNetMemory(size_t position, SubNet &subNet, FreeQueue &queue,
                                AliasGroups &groups) {
   std::vector<Memory *> created;
   for (size_t li = 0; li < subNet.layers.size(); ++li) {
     Layer *layer = subNet.layers[li];
-    for (Tensor *b : layer->bottoms)
+    for (Tensor *b : planningOrder(layer->bottoms))
       if (!b->memory) acquire(static_cast<NetTensor *>(b), queue, created);
     // Must come after the bottoms have memory and before the tops are served: a view then takes
     // its bottom's block and is not given another.
     layer->shareMemory();
-    for (Tensor *top : layer->tops) {
+    // Views already have their block here, so the order only matters to tops that need one.
+    for (Tensor *top : planningOrder(layer->tops)) {
       auto *t = static_cast<NetTensor *>(top);
       if (!t->memory) {
         acquire(t, queue, created);
@@ -291,7 +356,9 @@
     for (Memory *m : activationMemories) m->release();
     for (SubNet *s : subNets) s->reshape();
     // All tensors state their sizes before any block is allocated, because a recycled block must
-    // fit its largest user: tensors of 100 and 400 bytes on one block need 400.
+    // fit its largest user: tensors of 100 and 400 bytes on one block need 400. A plan by size
+    // tries to keep these maxima low, but it saw the shapes of planning time; the sizes that
+    // count are the ones stated here.
     for (auto &entry : tensors) entry.second->reserveMemory();
     for (Memory *m : activationMemories) m->allocateRequired();
     for (SubNet *s : subNets) s->prepare();
